When initialisation of `quorin_py` fails partway, for example because the embedded script raises, the exception does not say which class, function or stage was being set up. A second import in the same process then fails with "may only be initialized once per interpreter process", although no import ever succeeded, and the real cause is lost. A failure after the module object exists should name the step it interrupted while keeping its exception type and message. Later attempts should raise an ImportError that reports that step and cause. Repeating a successful initialisation should be refused exactly as today.

The module is refused a second initialisation through `module_created`, which its comment says is set once the module object exists. That is earlier than the point where the module is complete. Between the two lie the class loop, the function loop and the embedded script, and any of them can fail. After such a failure the flag is already true, so the next attempt enters the refusal branch.

The flag cannot tell "already initialised" from "tried and failed". Both cases produce the same ImportError, "quorin_py: the extension module may only be initialized once per interpreter process". After a failed import that text misleads, because it suggests that a usable module exists somewhere and that the caller has loaded it twice.

The first failure has a smaller problem of its own. An exception that escapes `initialise` goes through `guard`, which only makes sure that a Python exception is set. If `entry.create()` fails for one of the classes with a bare MemoryError, nothing says which entry of `kClasses` was being built. The loop knows `entry.name`, and the function loop knows `def->ml_name`, but neither reaches the user.

Allowing a retry would be the tempting fix, and I decide against it. The create functions keep module-lifetime references to their types, so a second run would build new types over globals that the first run partly filled. Refusing the second attempt is the right behaviour. What is wrong is the explanation, so I keep the refusal and correct its text for the failed case.

To know where a failure happened I track the current step in a small `ImportStep`, made of an action and an optional name. Both are `const char*` to text that lives as long as the process: literals, the names in `kClasses`, and the `ml_name` of what are probably all static method definitions. Moving to the next step therefore allocates nothing, which matters because exhausted memory is one of the failures I want to describe. The alternative is a try block around each call, which would repeat the same handler in every loop.

`initialise` takes the step by reference and advances it before each class, before the functions as a group, for each function once its definition is known, and before the script. The step starts as "adding __all__ and EngineStop". A new `initialise_module` calls `initialise`, catches whatever escapes, and calls `set_python_error_from_current_exception`, the translation that `guard` itself uses. It has to happen there because I can only annotate a failure once it is a Python exception.

For the first failure I add a note to the exception instead of raising an ImportError from it. The headers target the 3.11 stable ABI, and `add_note` exists on every exception from 3.11 on. The type and `str()` of the exception stay as they are, so code that catches a MemoryError or a ModuleNotFoundError around the import still does. Wrapping would turn all of these, KeyboardInterrupt included, into ImportError.

Adding the note needs the pending exception in hand. The replacement API for fetching it only arrives in 3.12, so under this ABI I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. The three references sit in `Ref` objects in the meantime, so a C++ exception from string building does not leak them. If `add_note` or the repr fails, that secondary error is cleared and the original is restored.

For later attempts I keep the step and the repr of the exception in `import_failure`, a `std::string`. Keeping the exception object would be richer, but it would hold its traceback and frames alive. It would also be a dangling pointer if a host program finalises the interpreter and starts another one, since C++ globals survive that. Plain text has the same lifetime as `module_created` and is safe in both situations.

Suppose the script imports a module that is absent, say `helper`. Today the first import raises ModuleNotFoundError "No module named 'helper'", and the second raises the "only be initialized once" text. With the change the first import raises the same ModuleNotFoundError with the note "quorin_py: initialization failed while running the embedded script". The second raises ImportError "quorin_py: an earlier initialization failed while running the embedded script (ModuleNotFoundError("No module named 'helper'")); restart the interpreter process to import the module".

Suppose instead that creating the type for `QuorinCalculator` runs out of memory. Today the user sees a MemoryError and nothing about the class. With the change the MemoryError carries the note "quorin_py: initialization failed while creating the class QuorinCalculator", and the next attempt quotes the same step followed by "(MemoryError())".

There are two cases in which nothing must be recorded. If the module object itself cannot be created, `module_created` is still false and a later attempt may succeed, so a stored failure would then be stale and would wrongly colour a later refusal. `initialise_module` therefore records only when the flag is set. The refusal returns `nullptr` without throwing, so it never reaches the catch block and cannot overwrite the first failure. The same holds if the script itself tries to initialise the module again: no failure is stored at that moment, and it gets today's message.

`guard` stays around the call in `PyInit_quorin_py`. Recording builds strings, and if that throws, the exception must still not cross into C. In that case the user gets the MemoryError that `guard` sets in place of the original, which I accept for a process that cannot allocate a short string. The comment there has to change, because `guard` is no longer the first place where a failed initialisation is translated.

Tests should pin down that repeating a successful initialisation gives the existing text unchanged. The failing path needs a subprocess, because the state is per process, and a way to make the script or a type creation fail, which still has to be worked out. There the test should check the unchanged type and message, the entry in `__notes__`, and that a second and a third attempt give the same ImportError naming the step.

@@ -1,7 +1,8 @@
 // quorin_py: the CPython extension module, written against the stable ABI.
 // Initialisation creates the module, adds the classes and then the functions
 // (each name also appended to __all__), and finally runs the embedded script
-// in the module's namespace.
+// in the module's namespace. A failure on the way is marked with the step it
+// interrupted, and later attempts to import report that step and its cause.
 #include "python/am1_bcc.h"
 #include "python/calculation_result.h"
 #include "python/calculator.h"
@@ -41,6 +42,18 @@
 
 // Set once the module object exists; a second initialisation is refused.
 bool module_created = false;
+
+// The step at which an earlier initialisation failed, with the repr of its exception; empty while
+// none has failed. Plain text instead of a Python object, because like module_created it may
+// outlive the interpreter it was written under.
+std::string import_failure;
+
+// One step of filling the module: what is being done and, for a class or a function, its name.
+// Both point to text that lives as long as the process, so advancing a step allocates nothing.
+struct ImportStep {
+    const char* action;
+    const char* name = nullptr;
+};
 
 // A class name paired with the function that creates its type at import; each create function
 // returns a new reference.
@@ -93,6 +106,50 @@
     am1_bcc_method_def,
 };
 
+// "creating the class CalculationResult", or the action alone for a step without a name.
+std::string describe_step(const ImportStep& step) {
+    std::string text(step.action);
+    if (step.name != nullptr) text.append(" ").append(step.name);
+    return text;
+}
+
+// The repr of `exception`, empty when it cannot be had. Leaves no Python exception set.
+std::string repr_text(PyObject* exception) {
+    Ref repr(PyObject_Repr(exception));
+    Py_ssize_t size = 0;
+    const char* utf8 = repr ? PyUnicode_AsUTF8AndSize(repr.get(), &size) : nullptr;
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+        return {};
+    }
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// Adds a note naming `step` to the Python exception now set, whose type and message stay as they
+// are, and keeps the step and the exception's repr in import_failure. A Python error raised on the
+// way is dropped in favour of the original one.
+void record_import_failure(const ImportStep& step) {
+    import_failure = describe_step(step);
+    const std::string note = "quorin_py: initialization failed while " + import_failure;
+
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Owned here, so that a C++ exception below does not leak them.
+    Ref owned_type(type);
+    Ref owned_value(value);
+    Ref owned_traceback(traceback);
+
+    Ref noted(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    if (!noted) PyErr_Clear();
+    const std::string cause = repr_text(value);
+    if (!cause.empty()) import_failure.append(" (").append(cause).append(")");
+
+    PyErr_Restore(owned_type.release(), owned_value.release(), owned_traceback.release());
+}
+
 // PyModule_AddObjectRef does not steal the reference, so `value` keeps its own and releases it on
 // return. The name joins __all__ only after the module has accepted the object.
 void add_to_module(PyObject* module, PyObject* all, const char* name, Ref value) {
@@ -117,10 +174,18 @@
     Ref result(check(PyEval_EvalCode(code.get(), globals, globals)));
 }
 
-PyObject* initialise() {
+// Creates and fills the module, keeping `step` at the step under way.
+PyObject* initialise(ImportStep& step) {
     // A repeated initialisation returns nullptr with ImportError set, instead of creating a second
-    // module over the same globals.
+    // module over the same globals. After a failed one the message gives the failure.
     if (module_created) {
+        if (!import_failure.empty()) {
+            PyErr_Format(PyExc_ImportError,
+                         "quorin_py: an earlier initialization failed while %s; "
+                         "restart the interpreter process to import the module",
+                         import_failure.c_str());
+            return nullptr;
+        }
         PyErr_SetString(PyExc_ImportError,
                         "quorin_py: the extension module may only be initialized once per interpreter process");
         return nullptr;
@@ -141,26 +206,44 @@
     if (PyModule_AddObjectRef(module.get(), "EngineStop", engine_stop) < 0) throw PythonErrorSet{};
 
     for (const ClassEntry& entry : kClasses) {
+        step = {"creating the class", entry.name};
         add_to_module(module.get(), all.get(), entry.name, Ref(check(entry.create())));
     }
+    step = {"adding the functions"};
     Ref module_name(check(PyUnicode_FromString("quorin_py")));
     for (PyMethodDef* (*definition)() : kFunctions) {
         PyMethodDef* def = definition();
+        step = {"creating the function", def->ml_name};
         // Each function is bound to the module as its self, with "quorin_py" as its __module__.
         Ref function(check(PyCFunction_NewEx(def, module.get(), module_name.get())));
         add_to_module(module.get(), all.get(), def->ml_name, std::move(function));
     }
+    step = {"running the embedded script"};
     run_embedded_script(module.get());
     // release hands the module's reference to Python as the import result.
     return module.release();
 }
 
+// Runs initialise and, when it throws, returns nullptr with the Python exception set.
+PyObject* initialise_module() {
+    ImportStep step{"adding __all__ and EngineStop"};
+    try {
+        return initialise(step);
+    } catch (...) {
+        // The translation guard would make, made here because the note needs a Python exception.
+        set_python_error_from_current_exception();
+        // Without a module object a later attempt is still allowed, so there is nothing to record.
+        if (module_created) record_import_failure(step);
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 }  // namespace quorin::py
 
 PyMODINIT_FUNC PyInit_quorin_py(void) {
-    // Any exception thrown during initialise passes through guard, the same wrapper the module's
-    // getters and functions use.
-    return quorin::py::guard([] { return quorin::py::initialise(); });
-}
+    // initialise_module turns a failed initialisation into a Python exception itself; guard, the
+    // same wrapper the module's getters and functions use, catches what is thrown while it does so.
+    return quorin::py::guard([] { return quorin::py::initialise_module(); });
+}
